The drawing kit documents several argument choices and empty states that its tests leave unchecked, so any of them could break unnoticed. The tests should pin these down: text justified left and right, including a row of markers and text; the marker drawn for filled circle, open square and unlisted numbers; graph markers with every second point skipped; titles below the X axis at its start, centre and end, and a centred one left of the Y axis; drawing with no device selected; and restoring when no state is saved. The kit's behaviour must stay as it is.

The drawing kit keeps classic call names whose behaviour hangs on small integer arguments: a justification of -1, 0 or 1, a side of -1 or -2, a marker number, a skip count. A wrong branch on one of these still compiles and still draws something, so the mistake only shows as a plot that looks slightly off. Tests are the natural place to catch it, and several of these choices need cases of their own.

The present call to grasym shows the gap well. It passes five points and a skip of 0, and two of the five y values are finite, so the check expects two markers. An implementation that ignored the skip argument altogether would pass that check just as well. The case is about values that are not finite and does that job, so I leave it alone and put a separate case after it.

With a skip of 1 the kit's contract is a marker at every second point, counted from the first. For the years 1960, 1970, 1980, 1990 and 2000 that means markers at 1960, 1980 and 2000. A kit that ignored the skip would give five markers, and one that started counting at the second point would give two. Expecting exactly three catches both mistakes.

I also want the positions, because a count alone does not say which points were chosen. The X axis starts at 31.5 and gives 150 picture units to 50 years, which is 3 units per year. The three markers therefore belong at 31.5, 91.5 and 151.5. A second call with n set to 4 on the same arrays must add two more markers, for a total of five, which covers the skip together with a point count smaller than the array.

For text, the contract is that justification decides where the string lies relative to its start point. With a start at 106.5, left justification puts the first character at 106.5, and right justification puts it at 106.5 minus the width of the string. I compute that width with text_width_em times the size 3.5, so the expectation follows the font metrics instead of a number copied from output.

Right justification has a subtler side when the string contains markers. A legend such as "*F074MMM*FR Est" consists of a marker run followed by a text run, and the whole row should end at the start point. The final run " Est" must then begin its own width to the left of 106.5. If the kit justified each run separately, or left the marker advance out of the total, this run would land elsewhere, so one position is enough to pin the rule.

The symbol call has three documented outcomes: 76089 is a filled circle, 74077 an open square, and any other number a cross. I check one number for each outcome, with 3 standing for the last. Each marker should be centred at the pen, which I place at (10, 20); the fixture's device maps picture units one to one, so the recorded centre is the same point. The total of three items confirms that moving the pen draws nothing by itself.

Axis titles combine a side with a justification, and the two are easy to mix up. Below the X axis the baseline lies at the given offset from the bottom of the picture, so an offset of 5 means a y of 5. Along the axis, the title "Year" begins at 31.5, is centred on 106.5, or ends at 181.5. Checking all three justifications on one side separates a wrong sign from a wrong reference point.

Left of the Y axis the same call turns the text by 90 degrees, so the roles of x and y swap. The existing vertical reference line runs from 17.5 to 126.5, which is the extent of the Y axis, and its middle is 72. A centred title with an offset of 8 should start at x equal to 8 and at y equal to 72 minus half its width, with an angle of 90. I limit the Y side to this one title, because it is the one that exercises the rotation.

Two states without data deserve checks as well. With no device selected, grbenq promises status 0 and zero bounds. I set the four bounds to 1 and the status to -1 beforehand, so a call that returns early without writing its outputs fails the check. The present test reads the bounds of a paper device of 10 to 307 by 5 to 215, which is the opposite situation, and the new case sits well beside it.

In that same state the drawing calls must be safe and must reach no device. I draw a line, a marker, a legend with markers and text, and a clear, because each reaches the device through a different method. The fixture's recording device was the output just before, so expecting its list to be empty also shows that the kit has really let go of it. A stale pointer to the former device would leave items there.

The other empty state is ginres before any ginsav, which must change nothing. The save and restore test sets line colour 5 and then goes on to save, so the moment between those two steps is the right one to ask. A kit that restored its defaults instead would set the colour back to 1, and the check for 5 would fail. As the call leaves the state alone, the rest of that test keeps its meaning.

Two of the new cases need the same scaled axes, so I give the fixture a small place_axes helper for them. I considered moving the existing tests onto it too, but their axis numbers are part of what they verify, and the grid test scales to 2011 rather than 2010. Rewriting them would add risk without covering anything more, so the helper serves the new cases alone.

For positions that depend on a text width or a scaling I allow a small tolerance, 1e-4 in most places and 1e-3 for the graph markers. The kit may add and subtract in a different order from my expression, and the last bits of a float should not decide the result. These expectations come from the kit's documented contract, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -23,6 +23,12 @@
     for (const DisplayItem& i : device.items())
       if (i.kind == kind) out.push_back(i);
     return out;
+  }
+  // Both axes placed and scaled: 3 picture units to the year from 1960.
+  void place_axes() {
+    kit::axipos(kit, 1, 31.5f, 17.5f, 150, 1);
+    kit::axisca(kit, 1, 5, 1960, 2010, 1);
+    kit::axisca(kit, 1, 8, 0, 1.1f, 2);
   }
   RecordingDevice device;
   DrawKit kit;
@@ -83,6 +89,23 @@
   EXPECT_EQ((DeviceArea{x0, x1, y0, y1}), (DeviceArea{10, 307, 5, 215}));
 }
 
+TEST_F(KitFixture, WithoutADeviceNothingIsDrawn) {
+  kit::select_device(kit, nullptr);
+  int status = -1;
+  float x0 = 1, x1 = 1, y0 = 1, y1 = 1;
+  kit::grbenq(kit, status, x0, x1, y0, y1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ((DeviceArea{x0, x1, y0, y1}), (DeviceArea{0, 0, 0, 0}));
+  // Drawing stays safe, and the device selected before gets none of it.
+  kit::movto2(kit, 10, 20);
+  kit::linto2(kit, 110, 20);
+  kit::symbol(kit, 76089);
+  kit::chabeg(kit, 10, 20);
+  kit::chastr(kit, "*F074MMM*FR Est");
+  kit::clear_device(kit);
+  EXPECT_TRUE(device.items().empty());
+}
+
 TEST_F(KitFixture, LinesCarryColourWidthAndDashesInDeviceUnits) {
   kit::GDEFINERGB(kit, 31, 0, 0, 0.6f);
   kit::setvp2(kit, {0, 192, 0, 144, 0, 96, 0, 72});  // half size
@@ -126,6 +149,44 @@
   EXPECT_EQ(device.items().back().family, FontFamily::kSerif);
 }
 
+TEST_F(KitFixture, TextJustifiedLeftBeginsAndRightEndsAtItsStartPoint) {
+  kit::chasiz(kit, 3.5f, 3.5f);
+  const float width = text_width_em(FontFamily::kSans, "Year") * 3.5f;
+  struct Case {
+    int justification;
+    float x;
+  } cases[] = {{-1, 106.5f}, {1, 106.5f - width}};
+  for (const Case& c : cases) {
+    kit::chajus(kit, c.justification);
+    kit::chabeg(kit, 106.5f, 137);
+    kit::chastr(kit, "Year");
+    EXPECT_NEAR(device.items().back().points[0].x, c.x, 1e-4) << c.justification;
+  }
+  // Markers and text in one string are justified as one row.
+  kit::chabeg(kit, 106.5f, 137);
+  kit::chastr(kit, "*F074MMM*FR Est");
+  const DisplayItem& last = device.items().back();
+  EXPECT_EQ(last.text, " Est");
+  EXPECT_NEAR(last.points[0].x, 106.5f - text_width_em(FontFamily::kSans, " Est") * 3.5f, 1e-4);
+}
+
+TEST_F(KitFixture, SymbolNumbersChooseTheMarkerAtThePen) {
+  struct Case {
+    int number;
+    MarkerShape shape;
+  } cases[] = {{76089, MarkerShape::kFilledCircle},
+               {74077, MarkerShape::kOpenSquare},
+               {3, MarkerShape::kCross}};
+  for (const Case& c : cases) {
+    kit::movto2(kit, 10, 20);
+    kit::symbol(kit, c.number);
+    const DisplayItem& m = device.items().back();
+    EXPECT_EQ(m.shape, c.shape) << c.number;
+    EXPECT_EQ(m.points[0], (Point{10, 20})) << c.number;
+  }
+  EXPECT_EQ(device.items().size(), 3u);
+}
+
 TEST_F(KitFixture, LegendDrawsMarkersTextAndSubscriptInARow) {
   kit::GDEFINERGB(kit, 32, 0, 0.5f, 0);
   kit::lincol(kit, 32);
@@ -174,6 +235,28 @@
   EXPECT_FLOAT_EQ(vertical.points[1].y, 126.5f);
 }
 
+TEST_F(KitFixture, AxisTitlesLieAlongTheirAxis) {
+  kit::chasiz(kit, 3.5f, 3.5f);
+  place_axes();
+  const float width = text_width_em(FontFamily::kSans, "Year") * 3.5f;
+  struct Case {
+    int justification;
+    float x;
+  } cases[] = {{-1, 31.5f}, {0, 106.5f - width / 2}, {1, 181.5f - width}};
+  for (const Case& c : cases) {
+    kit::axnstr(kit, "Year", 5, -1, c.justification);
+    const DisplayItem& t = device.items().back();
+    EXPECT_NEAR(t.points[0].x, c.x, 1e-4) << c.justification;
+    EXPECT_NEAR(t.points[0].y, 5, 1e-4) << c.justification;
+  }
+  // Left of the Y axis the title is turned; the axis has its middle at 72.
+  kit::axnstr(kit, "Year", 8, -2, 0);
+  const DisplayItem& turned = device.items().back();
+  EXPECT_FLOAT_EQ(turned.angle, 90);
+  EXPECT_NEAR(turned.points[0].x, 8, 1e-4);
+  EXPECT_NEAR(turned.points[0].y, 72 - width / 2, 1e-4);
+}
+
 TEST_F(KitFixture, GridAnnotatesEveryTick) {
   kit::chasiz(kit, 3.5f, 3.5f);
   kit::axipos(kit, 1, 31.5f, 17.5f, 150, 1);
@@ -215,6 +298,21 @@
   EXPECT_EQ(of_kind(Kind::kMarker).size(), 2u);
 }
 
+TEST_F(KitFixture, SkippedPointsGetNoMarker) {
+  place_axes();
+  const float x[] = {1960, 1970, 1980, 1990, 2000};
+  const float y[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  kit::grasym(kit, x, y, 5, 74077, 1);
+  const auto markers = of_kind(Kind::kMarker);
+  ASSERT_EQ(markers.size(), 3u);  // 1960, 1980, 2000
+  EXPECT_NEAR(markers[0].points[0].x, 31.5f, 1e-3);
+  EXPECT_NEAR(markers[1].points[0].x, 91.5f, 1e-3);
+  EXPECT_NEAR(markers[2].points[0].x, 151.5f, 1e-3);
+  // Of the first four points, the first and the third: two more.
+  kit::grasym(kit, x, y, 4, 74077, 1);
+  EXPECT_EQ(of_kind(Kind::kMarker).size(), 5u);
+}
+
 TEST(DashPieces, CutsAPolylineIntoItsDashes) {
   const Point line[] = {{0, 0}, {10, 0}};
   const float dash[] = {3, 1};
@@ -254,6 +352,9 @@
 
 TEST_F(KitFixture, SaveAndRestoreTheState) {
   kit::lincol(kit, 5);
+  // Nothing is saved yet: restoring changes nothing.
+  kit::ginres(kit, 1);
+  EXPECT_EQ(kit.settings.line_colour, 5);
   kit::chafnt(kit, 101);
   kit::ginsav(kit);
   kit::lincol(kit, 1);
